The input tests leave several documented behaviours of the steering stick and the recorded script unchecked. Nothing covers releasing all held input, unplugging a gamepad in mid-steer, or flicking the stick out and back between two frames. The dead zone is only tested far from its edge. For scripts, the coordinate limit and a file of exactly the maximum size are untested, and some parsed times and phases go unchecked. Please cover these cases, so that a regression that drops a tap or throws the harpoon by mistake fails a test. The existing checks should stay, and the log must be restored even if a parse throws.

The stick tests check a state and one press, and little of what happens over time. The table sets its keys and its gamepad vector once and then reads direction, hold and press. The separate press test covers a key that goes down and up before anyone looks, but the gamepad has no counterpart. `ReleaseAll`, `Unplug` and `TakeUnplug` are declared by `VirtualStick`, and I want tests that exercise them.

The unplug case matters most. The input system turns a held direction into a drag and the end of that direction into a release, and a release throws the harpoon. When a gamepad disappears, the drag therefore has to be taken back instead. If that signal were lost, a pulled cable would fire a shot.

The documented rule has two sides, so I want two tests. With only the gamepad deflected to (0, -0.5), unplugging must leave nothing held and a zero direction, and `TakeUnplug` must answer true once and then false. With `Key::Right` held and the gamepad at (0, 0.9), unplugging must keep the direction at (1, 0) and `TakeUnplug` must be false, because a key still steers.

The second test needs one more step. While the key is held, it hides the gamepad, so a direction of (1, 0) would also appear if the old deflection were still stored. Releasing the key afterwards exposes that: `Held` must then be false. To show that the step means something, a separate test checks that a gamepad which is still connected does take over at (0, 0.9) when the key goes up.

The dead zone rows have a similar weakness. The present row inside it uses (0.1, 0.1), whose length is about 0.14, and the nearest row outside uses 0.5. `kDeadZone` is 0.2, so a threshold wrongly moved to 0.3 would still satisfy both rows. I add deflections 0.01 on either side of the constant: 0.19 must give a zero direction and no hold, while 0.21 must come through as 0.21 and be held. With a threshold of 0.3, the second of these fails.

I keep those two deflections on a single axis and derive them from `kDeadZone`. On one axis it makes no difference whether the dead zone is measured by length or per component, so the rows do not fix a detail that nobody has specified. I also leave out the exact value 0.2, because whether the edge itself belongs to the dead zone is not stated. Two key rows, `Down` alone and `Right` with `Up`, fill in directions beside the existing key rows.

For the gamepad tap, the new sequence moves just outside the dead zone and returns to the centre. `Held` must be false, yet `TakePress` must be true. Sweeping from (0, 1) to (1, 0) without passing the centre is then a single press, and only a return to the centre followed by another deflection produces the next one. These are sequences of calls, so they belong in their own tests and not in the table, which applies each input once.

`ReleaseAll` gets a test with both a key and the gamepad held. I collect the press before calling it, because it is not clear whether a pending press should survive the call, and I do not want to decide that here. Afterwards nothing is held and the direction is zero. Pressing the same key again must count as a new press, which catches an implementation that hides the direction but still remembers the key as down.

On the script side, the checks on the last two parsed entries are thin. The entry that ends in a carriage return has only its phase compared, and the one with exponents has only its position. A parser that misread the time of either without changing the order would pass. I add position (600, 310) and time 0.5 for the first of them, and phase `Down` and time 3 for the second. In the ordering test I also compare phases and the outer times, so that sorting has to move whole entries.

The coordinate limit gets its own test. `kMaxCoordinate` is 1e6, and positions beyond it make a line bad. The test parses six lines: two use 999999, once on each axis, and four use 1000001 or its negative. The expected result is two entries and four bad lines. Both magnitudes are whole numbers that a float holds exactly, so rounding cannot push either across the limit. I do not assert the exact limit or a small negative position.

That test compares `BadLines` and the entries but not the messages. The log thins out messages that differ only in their numbers, and these four bad lines are probably reported in nearly the same words. Counting messages would then test the log's repeat rule instead of the parser. I still catch the output, so that the test run stays quiet.

Both tests that capture messages install a sink by hand and put the previous one back after `Parse`. If `Parse` threw, the restoring call would be skipped, and the installed sink would keep a reference to a destroyed vector. Since another test now needs capturing, I move this into a small class, `CapturedLog`, which restores the sink in its destructor. `Lines` gives the existing assertions the same list under the same local name, so they stay as written.

For loading, the only accepted file today is a tiny one. A comparison that wrongly refused the limit itself would go unnoticed, although the rule is that only a larger file is refused. The new file holds one good line followed by a `#`, and is then grown to exactly `kMaxFileBytes`, which is 16777216 bytes. The filler is zero bytes inside an open comment, so the expected result is one entry and no bad lines. Without the `#`, the filler would probably count as a bad line.

Direction comparisons now occur in several tests, so I put the two tolerance checks in a helper, `ExpectDirection`, and let the table use it as well. The tolerance of 1e-4 stays, and so does the remark on why it is needed. The opening comment speaks of a single loading test that expects a refusal, which stops being true, so I bring it up to date. No production code has to change, because the new expectations follow from the documented behaviour of the two classes.

@@ -2,8 +2,9 @@
  * Checks how a recorded pointer script is parsed and loaded, and how keys and a gamepad stick
  * merge into one steering direction. The parsing tests feed text to InputScript::Parse and then
  * compare its sorted entries, its count of bad lines and the messages caught by a temporary log
- * sink. The loading test builds files on disk and expects a refusal that names both path and
- * reason. The stick tests drive VirtualStick directly, without a scene or real devices.
+ * sink. The loading tests build files on disk and expect either a refusal that names both path and
+ * reason or a loaded script. The stick tests drive VirtualStick directly, without a scene or real
+ * devices, through presses, releases and the loss of the gamepad.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 using engine::InputScript;
 using engine::PointerPhase;
+
+// Collects the log lines for as long as it lives and then puts the previous sink back, however the
+// test ends.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous(engine::Log::SetSink(
+              [this](engine::LogLevel, std::string_view l) { lines.emplace_back(l); })) {}
+    ~CapturedLog() { engine::Log::SetSink(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    engine::Log::Sink previous;
+};
 
 struct ScriptLine {
     const char* text;
@@ -50,13 +69,9 @@
     // is expected to give.
     for (const ScriptLine& line : kLines)
         text += std::string(line.text) + "\n";
-    std::vector<std::string> logged;
-    // The sink writes into the local `logged`, so the previous one is put back right after
-    // parsing, before that vector can go out of scope.
-    auto previous =
-        engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { logged.emplace_back(l); });
+    CapturedLog captured;
     const InputScript script = InputScript::Parse(text);
-    engine::Log::SetSink(previous);
+    const std::vector<std::string>& logged = captured.Lines();
 
     std::vector<std::string> expectedNumbers;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
@@ -79,8 +94,12 @@
     EXPECT_EQ(e[1].position, glm::vec2(600.5f, 310));
     // This row ends in a carriage return, so a file with Windows line ends parses too.
     EXPECT_EQ(e[2].phase, PointerPhase::Up);
+    EXPECT_DOUBLE_EQ(e[2].time, 0.5);
+    EXPECT_EQ(e[2].position, glm::vec2(600, 310));
     // Exponents are accepted in either case: 1e2 is 100 and 2E1 is 20.
     EXPECT_EQ(e[3].position, glm::vec2(100, 20));
+    EXPECT_EQ(e[3].phase, PointerPhase::Down);
+    EXPECT_DOUBLE_EQ(e[3].time, 3.0);
 }
 
 TEST(InputScriptTest, EventsRunInTimeOrderKeepingFileOrderForEqualTimes) {
@@ -93,6 +112,28 @@
     EXPECT_EQ(e[1].position, glm::vec2(1, 1));
     EXPECT_EQ(e[2].position, glm::vec2(2, 2));
     EXPECT_EQ(e[3].position, glm::vec2(3, 3));
+    // Sorting moves whole entries, so phase and time stay with their position.
+    EXPECT_EQ(e[1].phase, PointerPhase::Down);
+    EXPECT_EQ(e[2].phase, PointerPhase::Move);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(e[3].time, 1.0);
+}
+
+// The limit holds on both axes and on both sides of the origin.
+TEST(InputScriptTest, PositionsBeyondTheLimitMakeTheLineBad) {
+    const int limit = static_cast<int>(InputScript::kMaxCoordinate);
+    const std::string inside = std::to_string(limit - 1);
+    const std::string outside = std::to_string(limit + 1);
+    // Keeps the four expected messages out of the test output.
+    CapturedLog captured;
+    const InputScript script = InputScript::Parse("0 down " + inside + " 1\n1 move 1 " + inside +
+                                                  "\n2 move " + outside + " 1\n3 move 1 " + outside +
+                                                  "\n4 move -" + outside + " 1\n5 move 1 -" + outside);
+    EXPECT_EQ(script.BadLines(), 4);
+    const auto& e = script.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].position, glm::vec2(limit - 1, 1));
+    EXPECT_EQ(e[1].position, glm::vec2(1, limit - 1));
 }
 
 struct StickCase {
@@ -109,6 +150,16 @@
     *os << c.name;
 }
 
+// Deflections along one axis on either side of the dead zone's edge.
+constexpr float kJustInside = engine::VirtualStick::kDeadZone - 0.01f;
+constexpr float kJustOutside = engine::VirtualStick::kDeadZone + 0.01f;
+
+void ExpectDirection(const engine::VirtualStick& stick, const glm::vec2& expected) {
+    // The tolerance is needed because the table rounds 0.7071068 to 0.70711.
+    EXPECT_NEAR(stick.Direction().x, expected.x, 1e-4f);
+    EXPECT_NEAR(stick.Direction().y, expected.y, 1e-4f);
+}
+
 // The names go into the test names, so each has to be unique and made of letters, digits or
 // underscores.
 class StickTable : public ::testing::TestWithParam<StickCase> {};
@@ -119,9 +170,7 @@
     for (auto key : c.keys)
         stick.SetKey(key, true);
     stick.SetGamepad(c.gamepad);
-    EXPECT_NEAR(stick.Direction().x, c.direction.x, 1e-4f);
-    // The tolerance is needed because the table rounds 0.7071068 to 0.70711.
-    EXPECT_NEAR(stick.Direction().y, c.direction.y, 1e-4f);
+    ExpectDirection(stick, c.direction);
     EXPECT_EQ(stick.Held(), c.held);
     EXPECT_EQ(stick.TakePress(), c.held);
     // Taking a press uses it up, even while the key or stick is still held.
@@ -135,7 +184,11 @@
                       StickCase{"Up", {Key::Up}, {0, 0}, {0, 1}, true},
                       StickCase{"LeftDown", {Key::Left, Key::Down}, {0, 0}, {-0.70711f, -0.70711f}, true},
                       StickCase{"OppositeKeysHoldTheCentre", {Key::Left, Key::Right}, {0, 0}, {0, 0}, true},
+                      StickCase{"Down", {Key::Down}, {0, 0}, {0, -1}, true},
+                      StickCase{"RightUp", {Key::Right, Key::Up}, {0, 0}, {0.70711f, 0.70711f}, true},
                       StickCase{"KeysBeforeTheStick", {Key::Right}, {0, 0.9f}, {1, 0}, true},
+                      StickCase{"StickJustInsideTheDeadZone", {}, {kJustInside, 0}, {0, 0}, false},
+                      StickCase{"StickJustOutsideTheDeadZone", {}, {kJustOutside, 0}, {kJustOutside, 0}, true},
                       StickCase{"StickInTheDeadZone", {}, {0.1f, 0.1f}, {0, 0}, false},
                       StickCase{"StickHalfWay", {}, {0, -0.5f}, {0, -0.5f}, true},
                       StickCase{"StickCornerClamped", {}, {1, 1}, {0.70711f, 0.70711f}, true}),
@@ -154,6 +207,75 @@
     stick.SetKey(Key::Up, true);
     EXPECT_TRUE(stick.TakePress());
     EXPECT_FALSE(stick.TakePress());
+}
+
+// The gamepad stick taps like a key: out and back between two frames is still a press.
+TEST(VirtualStickTest, AStickFlickedBackBeforeTheFrameStillCounts) {
+    engine::VirtualStick stick;
+    stick.SetGamepad({0, kJustOutside});
+    stick.SetGamepad({0, 0});
+    EXPECT_FALSE(stick.Held());
+    EXPECT_TRUE(stick.TakePress());
+    // Sweeping around outside the dead zone is one press.
+    stick.SetGamepad({0, 1});
+    stick.SetGamepad({1, 0});
+    EXPECT_TRUE(stick.TakePress());
+    stick.SetGamepad({0.5f, 0});
+    EXPECT_FALSE(stick.TakePress());
+    // Coming back to the centre is none, and leaving it again is the next one.
+    stick.SetGamepad({0, 0});
+    EXPECT_FALSE(stick.TakePress());
+    stick.SetGamepad({0.5f, 0});
+    EXPECT_TRUE(stick.TakePress());
+}
+
+TEST(VirtualStickTest, TheStickTakesOverWhenTheKeyIsReleased) {
+    engine::VirtualStick stick;
+    stick.SetGamepad({0, 0.9f});
+    stick.SetKey(Key::Right, true);
+    ExpectDirection(stick, {1, 0});
+    stick.SetKey(Key::Right, false);
+    EXPECT_TRUE(stick.Held());
+    ExpectDirection(stick, {0, 0.9f});
+}
+
+TEST(VirtualStickTest, ReleaseAllLetsGoOfKeysAndStick) {
+    engine::VirtualStick stick;
+    stick.SetKey(Key::Left, true);
+    stick.SetGamepad({0, 1});
+    EXPECT_TRUE(stick.TakePress());
+    stick.ReleaseAll();
+    EXPECT_FALSE(stick.Held());
+    ExpectDirection(stick, {0, 0});
+    EXPECT_FALSE(stick.TakePress());
+    // The key no longer counts as down, so pressing it again is a new press.
+    stick.SetKey(Key::Left, true);
+    EXPECT_TRUE(stick.TakePress());
+}
+
+// A plain release would throw the harpoon, so the loss of the gamepad is reported on its own.
+TEST(VirtualStickTest, UnpluggingAHeldStickTakesTheDragBackOnce) {
+    engine::VirtualStick stick;
+    stick.SetGamepad({0, -0.5f});
+    EXPECT_FALSE(stick.TakeUnplug());
+    stick.Unplug();
+    EXPECT_FALSE(stick.Held());
+    ExpectDirection(stick, {0, 0});
+    EXPECT_TRUE(stick.TakeUnplug());
+    EXPECT_FALSE(stick.TakeUnplug());
+}
+
+TEST(VirtualStickTest, UnpluggingWhileAKeySteersKeepsTheDrag) {
+    engine::VirtualStick stick;
+    stick.SetKey(Key::Right, true);
+    stick.SetGamepad({0, 0.9f});
+    stick.Unplug();
+    EXPECT_TRUE(stick.Held());
+    ExpectDirection(stick, {1, 0});
+    EXPECT_FALSE(stick.TakeUnplug());
+    // The key hid the old deflection; without the key it must not come back.
+    stick.SetKey(Key::Right, false);
+    EXPECT_FALSE(stick.Held());
 }
 
 // Only the first bad lines are named; the rest are counted in one line, and a long line is cut.
@@ -164,11 +286,9 @@
     text += "\n";
     for (int i = 0; i < 10000; ++i)
         text += "bad line " + std::to_string(i) + "\n";
-    std::vector<std::string> logged;
-    auto previous =
-        engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { logged.emplace_back(l); });
+    CapturedLog captured;
     const InputScript script = InputScript::Parse(text);
-    engine::Log::SetSink(previous);
+    const std::vector<std::string>& logged = captured.Lines();
     EXPECT_EQ(script.BadLines(), 10001);
     ASSERT_LE(logged.size(), static_cast<std::size_t>(InputScript::kBadLinesLogged + 1));
     // The first message is the one about the million-character line, so this bound shows that the
@@ -222,4 +342,18 @@
     EXPECT_EQ(script.Entries().size(), 1u);
 }
 
+// Only a file larger than the limit is refused, not one that just reaches it.
+TEST(InputScriptTest, LoadAcceptsAFileOfExactlyTheSizeLimit) {
+    const TempDir dir;
+    const auto full = dir.Path() / "full.txt";
+    // The text ends in an open comment, so the zero bytes that resize_file adds are skipped with it.
+    std::ofstream(full) << "0 down 1 1\n#";
+    std::filesystem::resize_file(full, InputScript::kMaxFileBytes);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(full.string(), script, error)) << error;
+    EXPECT_EQ(script.Entries().size(), 1u);
+    EXPECT_EQ(script.BadLines(), 0);
+}
+
 }  // namespace
